An avatar's picture is cut to the view's size in logical pixels, once, when it is set. On a high-density screen it is a stretched 40 x 40 picture and looks blurred, even when the downloaded one is larger. If a row resizes the view afterwards, the old crop stays, and the mask covers only 40 x 40.

The picture should use the screen's real pixels and stay right when the view is resized or its window moves to a screen of another density. The mask should cover the resized view. Layouts should always be asked for 40 x 40. A 40 x 40 view at normal density must look as it does today.

The picture reaches the screen in one step today. setImage stores the QImage in m_image, calls filled with the view's size, and hands the resulting pixmap to the QLabel. filled scales the image to cover that size, cuts the overhang centrally and returns exactly size.width() by size.height() pixels. Nothing in that path asks how many device pixels the label occupies, and nothing looks at the label again afterwards.

The first consequence shows on a dense screen. A 40 x 40 label at a device pixel ratio of 2 covers 80 x 80 device pixels, but filled produces 40 x 40, so Qt has to stretch each pixel over four. Take a 180 x 180 avatar: it has more than enough detail, yet it is reduced to 40 x 40 first and enlarged afterwards. The detail is lost in our own code, not in the download.

The second consequence is about size. setImage reads m_view->size(), so the code already accepts that a row may give the view another size. That only works when the picture arrives after the resize. If the default avatar or a cached picture is set first and the row then makes the view 80 x 80, the label still holds a 40 x 40 pixmap, and create turns scaled contents off. The mask has the same limit, because addMask gives it a fixed geometry of kSide by kSide.

Both faults have one cause: the crop depends on the label's size and on its pixel ratio, but it is computed at a moment when neither is final. The view is created without a parent and a list puts it into its row later, so the screen it ends up on is not certain when the first picture is set. Multiplying by the ratio inside setImage would therefore fix only part of the problem. It would still be wrong after a resize or after the window moves to another screen.

So the view itself should own the crop. I make it a small QLabel subclass, PictureLabel, local to this file, which keeps the source picture together with the size and ratio it was last drawn for. When either differs from the current value, it crops again from the source. m_view stays a QPointer<QLabel>, and mView() still hands rows a QLabel, so no caller has to change.

Turning on setScaledContents is the tempting shortcut, and I reject it. It would stretch whatever pixmap the label holds to the label's rectangle, so a picture that is not square would be distorted unless it were cropped first, and a cropped pixmap brings back the question of which size to crop for. Painting everything by hand in paintEvent would also work, but then the label would no longer carry a pixmap, which code or tests may rely on. Keeping setPixmap leaves that as it is.

filled gets the ratio as a third argument. It computes a target in device pixels as size * ratio, does the same aspect fill and central crop for that target, and sets the ratio on the resulting pixmap, so Qt lays it out at the logical size. Multiplying a QSize by a qreal rounds to whole pixels, so a ratio of 1.5 gives 60 x 60 for a 40 x 40 view.

An 80 x 60 picture shows the difference. At ratio 1 it scales to 53 x 40 and the crop starts at x = 6, both under the present code and the new one, so nothing changes on an ordinary screen. At ratio 2 the present code gives the same 40 x 40 result, which is then enlarged. The new code aims at 80 x 80, scales to 106 x 80, starts the crop at (106 - 80) / 2 = 13 and keeps columns 13 to 92, so each device pixel has a value of its own.

The other example is a view resized from 40 x 40 to 80 x 80 at ratio 1 after its picture was set. Today the pixmap remains 40 x 40 inside the larger label and the mask remains 40 x 40 at the top left corner. In the new code resizeEvent finds that the drawn size differs, crops the kept source for 80 x 80, and gives the mask the same 80 x 80 rectangle.

For the ratio I check in paintEvent instead of waiting for a particular event. The event that announces a changed pixel ratio exists only in newer Qt versions, while a window that arrives on a screen of another density has to be repainted in any case. Calling setPixmap during a paint schedules one more update, but draw records the size and ratio before it sets the pixmap. The next paint therefore finds them equal and draws nothing anew, so there is no loop.

A QLabel derives its size hints from its pixmap, and this needs care. Once the pixmap follows the view's size, a view inside a layout could grow, report the larger size as its new minimum, and never shrink again. I therefore override sizeHint and minimumSizeHint to return 40 x 40, which is also what a picture cropped for the default geometry yields today. Rows that place the view by geometry do not notice this.

Two edge cases must survive. An empty label size still falls back to 40 x 40; that rule moves from setImage into pictureSize, and the mask now uses it too. A null picture, which an unreadable cache file produces, still gives a null pixmap, because filled returns early. Recording the size and ratio for a null picture as well means such a view does not crop again on every paint.

The source picture costs no second copy of its pixels. QImage shares its data implicitly, and setImage already keeps the same image in m_image. The extra work is one smooth scaling for each real change of size or ratio, which is small for a view of this size. The mask label keeps its scaled contents, so it only needs the right rectangle, and setOverlay supplies that when the mask is made and layOverlay after each resize.

A test should pin the unchanged case first: at ratio 1, a 40 x 40 view holds a 40 x 40 pixmap. Next it should show a view, resize it to 80 x 80, and check that the pixmap and the mask both measure 80 x 80 while sizeHint still says 40 x 40. Showing the view matters, because Qt delays resize events for hidden widgets. A run with a scale factor of 2 should find a pixmap of 80 x 80 pixels with a device pixel ratio of 2. A picture with distinct colours at its left and right edges would also confirm that the crop stays centred.

@@ -5,7 +5,9 @@
  * tells each living waiter when it ends. A good download is written to the cache under the
  * waiter's name and recorded per address, so a later avatar with the same address but another name
  * copies that file instead of fetching again. The mask overlay is a child label of the image view,
- * chosen by mask type.
+ * chosen by mask type. The image view keeps the whole picture and crops it for its own size and
+ * for the pixel density of the screen it is on, again whenever one of the two changes; the mask
+ * follows the view's size.
  */
 #include "share/lists/AvatarImageView.h"
 
@@ -24,6 +26,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QPaintEvent>
+#include <QResizeEvent>
 #include <utility>
 
 // One download per address, however many avatars wait for it (a user listed twice, users sharing the
@@ -125,17 +129,97 @@
 namespace {
 constexpr int kSide = 40;
 
-// Aspect fill: scaled to cover the view, centred, the overhang cut.
-QPixmap filled(const QImage &image, QSize size)
+// Aspect fill: scaled to cover the view, centred, the overhang cut. `size` is in logical pixels; the
+// pixmap has `ratio` device pixels for each of them and is marked so, which keeps its logical size.
+QPixmap filled(const QImage &image, QSize size, qreal ratio)
 {
     if (image.isNull())
         return {};
-    // Example: an 80 x 60 picture for 40 x 40 scales to 53 x 40, the crop starts at x (53 - 40) /
-    // 2 = 6, keeping columns 6 to 45.
-    const QImage scaled = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    const QRect crop((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2, size.width(),
-                     size.height());
-    return QPixmap::fromImage(scaled.copy(crop));
+    const QSize target = size * ratio;
+    // Example: an 80 x 60 picture for 40 x 40 at ratio 1 scales to 53 x 40, the crop starts at x
+    // (53 - 40) / 2 = 6, keeping columns 6 to 45. At ratio 2 the target is 80 x 80: it scales to
+    // 106 x 80 and the crop keeps columns 13 to 92.
+    const QImage scaled = image.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QRect crop((scaled.width() - target.width()) / 2, (scaled.height() - target.height()) / 2,
+                     target.width(), target.height());
+    QPixmap pixmap = QPixmap::fromImage(scaled.copy(crop));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The image view. It keeps the whole picture and remembers the size and pixel ratio it was last cropped
+// for. Neither is final when the picture is set: the row takes the view over later and may resize it, and
+// its window may move to a screen of another density.
+class PictureLabel : public QLabel {
+public:
+    void setPicture(const QImage &picture)
+    {
+        m_picture = picture;
+        draw();
+    }
+
+    // The mask, a child of this view, which from now on covers all of it.
+    void setOverlay(QLabel *overlay)
+    {
+        m_overlay = overlay;
+        layOverlay();
+    }
+
+    // Fixed, since a label's own hints follow its pixmap and the pixmap follows the view's size: in a
+    // layout the view could then grow but never shrink.
+    QSize sizeHint() const override { return {kSide, kSide}; }
+    QSize minimumSizeHint() const override { return {kSide, kSide}; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        drawIfStale();
+        layOverlay();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A screen of another density repaints the window, so the ratio is compared here. A new
+        // pixmap asks for one more paint, which then finds nothing stale.
+        drawIfStale();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // An empty view size falls back to 40 x 40.
+    QSize pictureSize() const { return size().isEmpty() ? QSize(kSide, kSide) : size(); }
+
+    void drawIfStale()
+    {
+        if (m_drawnSize != pictureSize() || m_drawnRatio != devicePixelRatioF())
+            draw();
+    }
+
+    void draw()
+    {
+        // Recorded for a null picture too, so that it is not drawn anew at every paint.
+        m_drawnSize = pictureSize();
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(filled(m_picture, m_drawnSize, m_drawnRatio));
+    }
+
+    void layOverlay()
+    {
+        if (m_overlay)
+            m_overlay->setGeometry(QRect(QPoint(0, 0), pictureSize()));
+    }
+
+    QImage m_picture;
+    QPointer<QLabel> m_overlay;
+    QSize m_drawnSize;
+    qreal m_drawnRatio = 0;
+};
+
+// The header knows the view as a QLabel; create() makes it a PictureLabel for every avatar.
+PictureLabel *pictureLabel(QLabel *view)
+{
+    return static_cast<PictureLabel *>(view);
 }
 } // namespace
 
@@ -187,9 +271,9 @@
 {
     mMaskType = maskType;
     docDir = platform::Paths::library();
-    m_view = new QLabel;
-    // Placed at 5, 5 in the row; contents are not scaled because setImage crops to the label's
-    // size itself, and mouse events pass through to the row.
+    m_view = new PictureLabel;
+    // Placed at 5, 5 in the row; contents are not scaled because the view crops the picture to its
+    // own size and pixel ratio, and mouse events pass through to the row.
     m_view->setGeometry(5, 5, kSide, kSide);
     m_view->setScaledContents(false);
     m_view->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -212,9 +296,9 @@
 void AvatarImageView::setImage(const QImage &image)
 {
     m_image = image;
-    // An empty label size falls back to 40 x 40 for the crop.
+    // The view gets the whole picture, so it can crop it again for another size or screen.
     if (m_view)
-        m_view->setPixmap(filled(image, m_view->size().isEmpty() ? QSize(kSide, kSide) : m_view->size()));
+        pictureLabel(m_view)->setPicture(image);
 }
 
 bool AvatarImageView::showCached()
@@ -329,7 +413,8 @@
     if (!m_view)
         return;
     m_mask = new QLabel(m_view);
-    m_mask->setGeometry(0, 0, kSide, kSide);
+    // The view lays the mask over its whole area, now and after each resize.
+    pictureLabel(m_view)->setOverlay(m_mask);
     m_mask->setScaledContents(true);
     m_mask->setPixmap(QPixmap::fromImage(overlay));
     m_mask->show();
